The in-memory preference store in the sync location tests can refuse a write or hold it back, but it cannot make a write fail with an error. The real store interface allows that outcome, and callers of the sync preferences are promised the store's own error after a confirmed undo.

Let a test choose writes that end with an error. Cover such an error in each of the three location writes of a commit, in the undo and the recovery of the channel, and in replacing the vault folder, including a successful retry afterwards.

`KeyValueStore` documents two ways for a write to go wrong: it answers something other than true, or it fails with the store's error. `ScriptedStore` can produce just the first of these by itself. Its `answer` function returns `engine::makeReadyFuture(false)` when the key or the log entry is in `refused`, parks the write when the key equals `held`, and otherwise applies it. None of these branches gives the writer a future that carries an exception.

The two outcomes are different for the code under test. `ConfirmedSetting` turns an answer of false into a `SettingStateError`, while an exception from the store passes through it unchanged. The comment on `commitLocation` promises the step's error after a confirmed undo, and the one on `SyncLocationStore::replaceDirectory` promises the store's error. A refusal cannot check either promise, because the error it leads to is made by the settings layer and not by the store.

I therefore give the store a second set, `failing`, next to `refused`. It is named in the same way, by a key or by a log entry such as `syncChannel=none`. The entry form matters most here: it lets me break the write of the new value while the undo of the same key still passes, or the other way round. A set of bare keys would break both directions at once, and every failed commit would then end in recovery.

An alternative is to turn `refused` into a map from entry to outcome, so that one member covers both. That would make me touch the test that already assigns a plain set to `refused`, and it would gain nothing from it. Another alternative is to let a held write be answered with an exception. That needs a pump and a hold for each case, whereas the cases I want need no intermediate state. The separate set is the smaller addition.

The error needs its own type. With a bare `std::runtime_error`, a check for that type would also accept `SettingStateError` and `SyncLocationRecoveryRequired`, since both derive from it, and the test would pass without proving whose error arrived. `ScriptedStoreError` derives from `std::runtime_error`, as an ordinary store failure plausibly would, but is distinct from both. The name carries the Scripted prefix so that it is unlikely to clash with an error type declared in an included header.

In `answer`, the new check belongs after the refusal and before the hold. The entry has already been logged by then, so a failing write shows up in `log` like any other. The function returns before `apply` runs, so nothing is stored. If a test lists the same entry in both sets, the refusal wins, which keeps the present meaning of `refused`. With `failing` left empty, every write takes the path it takes today.

Take a commit from `kLocal` to `kShared` and pick out the entry `vault_dir=/mnt/shared/orlimar_vault`. With the present store the nearest I can get is to put it in `refused`: the write answers false and the commit fails with `SettingStateError`. With the same entry in `failing`, the write's future carries `ScriptedStoreError`, and the commit should fail with exactly that type. In both cases the undo writes `vault_dir=/home/u/orlimar_vault`, which is a different entry and is accepted.

The first test goes through the three forward entries in turn, because each one stops the change with a different amount already written. Each round uses a new store and new preferences, so no state leaks between rounds. It checks that the entry really was attempted, that `beforeCommit` did not run, that the three stored keys are back at the previous location, and that the journal is gone. Then it empties `failing` and commits again, which shows that an error does not block the next change. `SCOPED_TRACE` names the entry, so a failed check points at its round.

The second test puts the error in the undo. All three keys should hold the new location before the undo starts, so I let `isCurrent` answer false as soon as the stored channel reads `folder`. That avoids holding a write and pumping for it. With `syncChannel=none` in `failing`, the channel cannot be put back, so the outcome has to be `SyncLocationRecoveryRequired` and not the store's error. The stored channel stays at `folder` while `location()` answers `kLocal`, and the journal remains.

The same entry also breaks `recoverLocation()`, since the restore writes the same channel value. Its documented result is again `SyncLocationRecoveryRequired`, with the location kept for another attempt. Once the set is empty, the restore must succeed and leave the previous location in all three keys. I do not check the folder and the vault folder between the failed undo and the recovery. Whether the remaining undo steps still run after one of them fails is not something the declared contract states, so a test should not fix it.

`replaceDirectory` gets its own short test, because it answers a bool and false already has a meaning there: the location was not the expected one, or the caller was no longer current. A store error must not be folded into that answer. The test expects the exception, then an unchanged location and stored `vault_dir`, and then a true answer for the same call once the store works again. Keeping it apart leaves the exact log and the revision count of 3 in the existing test as they are.

The comment above `ScriptedStore` lists what the store can do with a write, so it has to mention the new outcome. The one point I rely on without a written guarantee is that the undo treats a thrown error like a refusal. That is probably so, since the settings layer reports both as a failed future, and the second test is there to pin it down.

@@ -19,16 +19,25 @@
 // sync_preferences.cpp.
 const QString kJournal = QStringLiteral("sync_location_journal_v1");
 
+// What a write named in ScriptedStore::failing ends with. A type of its own, so that a check
+// for it cannot be met by an error that the settings or the preferences make themselves.
+class ScriptedStoreError : public std::runtime_error {
+ public:
+  ScriptedStoreError() : std::runtime_error("scripted store error") {}
+};
+
 // Preferences in memory that log every write, refuse the writes in
 // `refused` (a key, or a log entry such as "syncChannel=none"; the write
-// answers false and stores nothing) and hold the writes of the
-// key in `held` until the test answers them.
+// answers false and stores nothing), fail the writes in `failing` (named
+// the same way; the write ends with ScriptedStoreError and stores nothing)
+// and hold the writes of the key in `held` until the test answers them.
 class ScriptedStore final : public KeyValueStore {
  public:
   // Stands for what is on disk: the restart test copies it into a new store.
   QMap<QString, engine::PreferenceValue> values;
   QStringList log;
   QSet<QString> refused;
+  QSet<QString> failing;
   QString held;
   // Each entry pairs the promise whose future the writer awaits with the step that would store the
   // value.
@@ -86,6 +95,9 @@
     // A key in the set refuses all its writes and removals, while an entry refuses one value:
     // "syncChannel=none" blocks the undo to kLocal but lets "syncChannel=folder" through.
     if (refused.contains(key) || refused.contains(entry)) return engine::makeReadyFuture(false);
+    // Matched in the same way, but the writer gets an exception and not an answer.
+    if (failing.contains(key) || failing.contains(entry))
+      return engine::makeFailedFuture<bool>(std::make_exception_ptr(ScriptedStoreError()));
     if (key == held) {
       heldWrites.emplace_back(engine::Promise<bool>(), std::move(apply));
       // The promise stays in heldWrites, so the writer waits until answerHeld is called.
@@ -240,6 +252,34 @@
   EXPECT_FALSE(store->values.contains(kJournal));
 }
 
+// The caller gets the store's own error, not a SettingStateError, once the undo is confirmed.
+TEST(SyncPreferences, AStoreErrorUndoesTheChangeAndReachesTheCaller) {
+  // The entries carry the values of kShared, so the undo of the same key is accepted.
+  const QStringList forward = {QStringLiteral("syncFolder=/mnt/shared"),
+                               QStringLiteral("vault_dir=/mnt/shared/orlimar_vault"),
+                               QStringLiteral("syncChannel=folder")};
+  for (const QString& entry : forward) {
+    SCOPED_TRACE(entry.toStdString());
+    auto store = storeAt(kLocal);
+    auto prefs = SyncPreferences::of(store);
+    bool committed = false;
+    store->failing = {entry};
+    EXPECT_TRUE(failsWith<ScriptedStoreError>(prefs->commitLocation(kShared, [&] { committed = true; })));
+    EXPECT_TRUE(store->log.contains(entry)) << "the failing write was attempted";
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(prefs->location(), kLocal);
+    EXPECT_FALSE(prefs->recoveryRequired());
+    EXPECT_EQ(store->text(QStringLiteral("syncChannel")), QStringLiteral("none"));
+    EXPECT_EQ(store->text(QStringLiteral("syncFolder")), QStringLiteral("<none>"));
+    EXPECT_EQ(store->text(QStringLiteral("vault_dir")), QStringLiteral("/home/u/orlimar_vault"));
+    EXPECT_FALSE(store->values.contains(kJournal));
+    // The error does not hold back the next change.
+    store->failing.clear();
+    waitFor(prefs->commitLocation(kShared));
+    EXPECT_EQ(prefs->location(), kShared);
+  }
+}
+
 TEST(SyncPreferences, ACallerThatEndsMidwayGetsNothingChanged) {
   auto store = storeAt(kLocal);
   auto prefs = SyncPreferences::of(store);
@@ -336,6 +376,32 @@
   EXPECT_EQ(prefs->location(), kLocal);
 }
 
+// An undo that ends with an error is as unconfirmed as a refused one.
+TEST(SyncPreferences, AStoreErrorInTheUndoRequiresRecovery) {
+  auto store = storeAt(kLocal);
+  auto prefs = SyncPreferences::of(store);
+  store->failing = {QStringLiteral("syncChannel=none")};
+  // The caller ends as soon as the channel is stored, so the undo starts with all three keys
+  // written.
+  const auto done = prefs->commitLocation(
+      kShared, {}, [&] { return store->text(QStringLiteral("syncChannel")) != QStringLiteral("folder"); });
+  EXPECT_TRUE(failsWith<SyncLocationRecoveryRequired>(done));
+  EXPECT_TRUE(prefs->recoveryRequired());
+  EXPECT_EQ(prefs->location(), kLocal);
+  EXPECT_EQ(store->text(QStringLiteral("syncChannel")), QStringLiteral("folder"));
+  EXPECT_TRUE(store->values.contains(kJournal));
+  // The restore writes the same channel value and meets the same error.
+  EXPECT_TRUE(failsWith<SyncLocationRecoveryRequired>(prefs->recoverLocation()));
+  EXPECT_TRUE(prefs->recoveryRequired());
+  store->failing.clear();
+  waitFor(prefs->recoverLocation());
+  EXPECT_FALSE(prefs->recoveryRequired());
+  EXPECT_EQ(store->text(QStringLiteral("syncChannel")), QStringLiteral("none"));
+  EXPECT_EQ(store->text(QStringLiteral("syncFolder")), QStringLiteral("<none>"));
+  EXPECT_EQ(store->text(QStringLiteral("vault_dir")), QStringLiteral("/home/u/orlimar_vault"));
+  EXPECT_FALSE(store->values.contains(kJournal));
+}
+
 TEST(SyncPreferences, ReplaceDirectoryOnlyWhileTheLocationIsTheExpectedOne) {
   auto store = storeAt(kShared);
   auto prefs = SyncPreferences::of(store);
@@ -353,5 +419,18 @@
   EXPECT_EQ(prefs->revision(), 3);
 }
 
+// False means that the location or the caller did not fit, so a store error must not end as false.
+TEST(SyncPreferences, ReplaceDirectoryPassesOnTheStoreError) {
+  auto store = storeAt(kShared);
+  auto prefs = SyncPreferences::of(store);
+  store->failing = {QStringLiteral("vault_dir=/moved/orlimar_vault")};
+  EXPECT_TRUE(failsWith<ScriptedStoreError>(prefs->replaceDirectory(kShared, QStringLiteral("/moved/orlimar_vault"))));
+  EXPECT_EQ(prefs->location(), kShared);
+  EXPECT_EQ(store->text(QStringLiteral("vault_dir")), QStringLiteral("/mnt/shared/orlimar_vault"));
+  store->failing.clear();
+  EXPECT_TRUE(waitFor(prefs->replaceDirectory(kShared, QStringLiteral("/moved/orlimar_vault"))));
+  EXPECT_EQ(prefs->directory(), QStringLiteral("/moved/orlimar_vault"));
+}
+
 }  // namespace
 }  // namespace orlimar
